ARetryUsesTheSiteConnectionOfItsRun and ATransferWhoseConnectionIsGoneRetriesOnlyAfterConnect both open with the same sequence that gets an upload of a.txt stuck on the server, and only the first explains it. Please state that setup once, with its explanation, so that the two tests can't drift apart and each starts with what it is really about. A setup that fails must still end the test at that point.

Both retry tests need the same starting point: an upload of a.txt that has reached the server and is parked there. Each one gets it with the same five statements. They hold /home/user/a.txt, remove that file from the server, select the local a.txt, call copyAnswering with no answers and with finish set to false, and wait until server->waiting() is 1. Only ARetryUsesTheSiteConnectionOfItsRun says why the target is removed. In ATransferWhoseConnectionIsGoneRetriesOnlyAfterConnect the same removeFile call looks arbitrary, and someone who deletes it gets an unexpected conflict question about a.txt.

I move the five statements into a fixture method, startHeldUpload, placed beside the other helpers of Copying. The reasons for the removal and for the final wait go with it, so they cover both callers. The path on the server becomes one local constant, because hold and removeFile must name the same file for the setup to work. I give the method no parameters: both tests use a.txt, and a name or a count would be flexibility that neither of them needs. Another option is a further flag on copyAnswering, but that function already takes four parameters, and holding a path is a matter of server setup rather than of answering questions.

The point that needs care is the final ASSERT_TRUE. In the test body it returns from the test when it fails. Inside a helper it returns only from the helper, and the test would carry on. The first test reads model->queue()->records().first().id straight afterwards, which is invalid on an empty list, so a clean failure could turn into a crash. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the test when the statement inside it raises a fatal failure.

Two inputs show that the outcome is the same. When the upload arrives, waiting() becomes 1 and the wait succeeds. The first test then goes on to read the row's id, and the second goes on to dropConnection, as they do today. When the upload never arrives, waiting() stays 0 and waitUntil gives up. Today the assertion in the test body ends the test there. With the helper, the same assertion ends startHeldUpload, and the wrapper then ends the test before it touches the records or the connection. An unexpected question inside copyAnswering is also a fatal failure, so the wrapper stops the test for that as well, even if the wait afterwards were to succeed.

No new test case is needed, since the two tests exercise the helper themselves and what they check after the setup stays as it is. I keep a short comment at the first call, because the fact that the upload runs until the test pauses it belongs to that test. The second test ends its upload by dropping the connection, so that remark would be wrong in the shared method.

@@ -79,6 +79,21 @@
         if (finish) {
             ASSERT_TRUE(waitUntil([&] { return model->queue()->isIdle(); }));
         }
+    }
+
+    // Starts an upload of a.txt and returns while it is parked on the server, so its row stays
+    // running. Call it through ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this
+    // helper and not the test.
+    void startHeldUpload()
+    {
+        const QString target = QStringLiteral("/home/user/a.txt");
+        server->hold(target);
+        // Removing the target avoids a conflict question, for which no answer is supplied.
+        server->removeFile(target);
+        selectLocal({ QStringLiteral("a.txt") });
+        copyAnswering(false, {}, nullptr, false);
+        // The confirm task can end before the upload has reached the server.
+        ASSERT_TRUE(waitUntil([&] { return server->waiting() == 1; }));
     }
 
     QByteArray remoteFile(const QString& name) const
@@ -278,13 +293,8 @@
 
 TEST_F(Copying, ARetryUsesTheSiteConnectionOfItsRun)
 {
-    // The hold keeps the upload running until the test pauses it. Removing the target as well
-    // avoids a conflict question, for which no answer is supplied.
-    server->hold(QStringLiteral("/home/user/a.txt"));
-    server->removeFile(QStringLiteral("/home/user/a.txt"));
-    selectLocal({ QStringLiteral("a.txt") });
-    copyAnswering(false, {}, nullptr, false);
-    ASSERT_TRUE(waitUntil([&] { return server->waiting() == 1; }));
+    // The upload keeps running until the test pauses it.
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
     const QUuid id = model->queue()->records().first().id;
     model->pauseTransfers();
     // A paused row counts as idle, so this wait ends although the upload never finished.
@@ -313,11 +323,7 @@
 
 TEST_F(Copying, ATransferWhoseConnectionIsGoneRetriesOnlyAfterConnect)
 {
-    server->hold(QStringLiteral("/home/user/a.txt"));
-    server->removeFile(QStringLiteral("/home/user/a.txt"));
-    selectLocal({ QStringLiteral("a.txt") });
-    copyAnswering(false, {}, nullptr, false);
-    ASSERT_TRUE(waitUntil([&] { return server->waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
     server->dropConnection();
     ASSERT_TRUE(waitUntil([&] { return model->queue()->records().first().state == TransferRecord::State::failed; }));
     const QString broken
